The handling of coordinate systems in the DEM resampling code repeats itself. Three functions each check that the input DEM has a CRS and reject one without it. Each also prepares its own copy in traditional GIS axis order, and two of them carry the same error text. The export of a CRS to WKT, with its manual `CPLFree`, is also written out twice. A correction to one copy can easily miss the others, and a missed axis order would swap coordinates. Please give each of these steps a single home, leaving results and error messages as they are today.

The input's CRS goes through the same steps in `_auto_utm_crs_from_src`, `_choose_meter_crs` and `source_in_memory`. Each calls `dataset_crs`, tests the pointer for null, throws `InvalidValue` if there is no system, copies the `OGRSpatialReference`, and sets `OAMS_TRADITIONAL_GIS_ORDER` on the copy. In `_choose_meter_crs` the copy is only made on the projected branch, but the pattern is the same. `dataset_crs` itself covers just the smallest part, turning an empty system into a null pointer, so the rest falls to every caller.

The axis order is the part that worries me most. If a future caller copies the system and forgets the strategy, GDAL can apply the authority's order, which for EPSG:4326 is latitude before longitude. Nothing would fail to compile, and the raster would simply land in the wrong place. A function that returns the system already in the right order removes that chance, and it also spares callers a raw pointer they must remember to test.

I therefore replace `dataset_crs` with `own_crs`, which returns an `OGRSpatialReference` by value and throws when the raster has none. The message has to be a parameter, because the situations differ. Two callers tell the user to pass `dst_crs`, while `source_in_memory` runs after a target has been chosen and says the DEM cannot be converted to that target. Merging those texts would give a user who did pass `dst_crs` the useless advice to pass it. The text shared by the first two callers becomes the constant `kNoCrs`.

The second repetition is the WKT export. `crs_text` and `output_grid` both declare a `char*`, call `exportToWkt`, treat null as an empty string, and release the buffer with `CPLFree`. I move that into `wkt_text`, which returns a `std::string`. Calling `crs_text` from `output_grid` would be shorter still, but it is the wrong function: it prefers the authority and code, so `DST_SRS` would receive something like `EPSG:32648` instead of the full definition. `wkt_text` keeps passing WKT there. The temporary string lives until the end of the `SetNameValue` call, and `CPLStringList` keeps its own copy.

One detail needs care in `_choose_meter_crs`. Today `crs_text` receives the dataset's own object, and now it receives the copy with the axis strategy set. That strategy is a mapping held beside the CRS, not part of its definition, so the authority, the code and the WKT come out the same. `IsGeographic` and `IsProjected` also depend on the definition alone. Assigning the prepared system to `target.srs` carries the strategy with it, so the separate call on that branch is no longer needed.

Take a DEM without a CRS and no `dst_crs`. At present `dataset_crs` returns null and `_choose_meter_crs` throws `InvalidValue` with “输入 DEM 没有 CRS；请传入 dst_crs（如 EPSG:32648）。”. Afterwards `own_crs` throws the same type with the same text from `kNoCrs`. If the same DEM comes with `dst_crs` set to `EPSG:32648`, the choice returns early, and `source_in_memory` reports “输入 DEM 没有 CRS，无法转换到 EPSG:32648。” both before and after.

For a projected DEM in EPSG:32648 whose definition carries that authority code, `target.text` is `EPSG:32648` under the present code and under the new code. The cost is small: the geographic path makes one extra copy of the system before it asks for the UTM zone, and `source_in_memory` builds its message even when it is not needed. Both happen a fixed number of times per run, next to reading and warping a whole raster, so I do not complicate the helper to avoid them.

The signatures of `_auto_utm_crs_from_src` and `_choose_meter_crs` stay as they are, and the existing resampling tests call both directly, so they already exercise this path. What a test should pin down is the pair of messages for a DEM without a CRS, one with `dst_crs` and one without, since mixing them up is the easiest mistake here. A geographic DEM whose centre lies well away from the diagonal would also guard the axis order, because swapped coordinates then give another UTM code.

@@ -163,21 +163,34 @@
 
 namespace {
 
+// The WKT of a coordinate system; empty when GDAL gives none.
+std::string wkt_text(const OGRSpatialReference& srs) {
+    char* wkt = nullptr;
+    srs.exportToWkt(&wkt);
+    std::string text = wkt ? wkt : "";
+    CPLFree(wkt);
+    return text;
+}
+
 // The name of a coordinate system: its authority and code when it has them, else its WKT.
 std::string crs_text(const OGRSpatialReference& srs) {
     const char* auth = srs.GetAuthorityName(nullptr);
     const char* code = srs.GetAuthorityCode(nullptr);
     if (auth && code && *auth && *code) return std::string(auth) + ":" + code;
-    char* wkt = nullptr;
-    srs.exportToWkt(&wkt);
-    std::string text = wkt ? wkt : "";
-    CPLFree(wkt);
-    return text;
-}
-
-const OGRSpatialReference* dataset_crs(GDALDataset& src) {
+    return wkt_text(srs);
+}
+
+// The refusal of an input without a system while the output system is still to be chosen.
+const char* const kNoCrs = "输入 DEM 没有 CRS；请传入 dst_crs（如 EPSG:32648）。";
+
+// The raster's own coordinate system, in traditional GIS axis order (x, y). Throws InvalidValue
+// with the message `missing` when the raster has none.
+OGRSpatialReference own_crs(GDALDataset& src, const std::string& missing) {
     const OGRSpatialReference* srs = src.GetSpatialRef();
-    return srs && !srs->IsEmpty() ? srs : nullptr;
+    if (!srs || srs->IsEmpty()) throw InvalidValue(missing);
+    OGRSpatialReference own(*srs);
+    own.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return own;
 }
 
 // West, south, east, north of the raster from its geotransform.
@@ -252,10 +265,7 @@
 std::string _auto_utm_crs_from_src(GDALDataset& src) {
     gdal::ensure_registered();
     gdal::Quiet quiet;
-    const OGRSpatialReference* srs = dataset_crs(src);
-    if (!srs) throw InvalidValue("输入 DEM 没有 CRS；请传入 dst_crs（如 EPSG:32648）。");
-    OGRSpatialReference source(*srs);
-    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReference source = own_crs(src, kNoCrs);
     OGRSpatialReference wgs84;
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (wgs84.importFromEPSG(4326) != OGRERR_NONE) throw Failure("无法建立 EPSG:4326：" + gdal::last_message());
@@ -289,16 +299,14 @@
     };
     if (dst_crs) return from_text(*dst_crs);
 
-    const OGRSpatialReference* srs = dataset_crs(src);
-    if (!srs) throw InvalidValue("输入 DEM 没有 CRS；请传入 dst_crs（如 EPSG:32648）。");
-    if (srs->IsGeographic()) return from_text(_auto_utm_crs_from_src(src));
-    if (srs->IsProjected()) {
-        target.srs = *srs;
-        target.srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        target.text = crs_text(*srs);
+    const OGRSpatialReference srs = own_crs(src, kNoCrs);
+    if (srs.IsGeographic()) return from_text(_auto_utm_crs_from_src(src));
+    if (srs.IsProjected()) {
+        target.srs = srs;
+        target.text = crs_text(srs);
         return target;
     }
-    throw InvalidValue("输入 CRS 无法判定为米制投影：" + crs_text(*srs) + "；请显式传入 dst_crs（如 EPSG:32648）。");
+    throw InvalidValue("输入 CRS 无法判定为米制投影：" + crs_text(srs) + "；请显式传入 dst_crs（如 EPSG:32648）。");
 }
 
 namespace {
@@ -347,10 +355,7 @@
     src.GetGeoTransform(src_gt);
     // Without dst_crs _choose_meter_crs refused an input without a system; with one, the input
     // still needs its own to be placed in the target system.
-    const OGRSpatialReference* own_srs = dataset_crs(src);
-    if (!own_srs) throw InvalidValue("输入 DEM 没有 CRS，无法转换到 " + target.text + "。");
-    OGRSpatialReference src_srs(*own_srs);
-    src_srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const OGRSpatialReference src_srs = own_crs(src, "输入 DEM 没有 CRS，无法转换到 " + target.text + "。");
     return float_raster_in_memory(data.data(), src.GetRasterXSize(), src.GetRasterYSize(), src_gt, src_srs, nodata_val);
 }
 
@@ -358,11 +363,8 @@
 // square cells of `cell`, as many whole cells as cover the suggested extent.
 OutputGrid output_grid(GDALDataset& src_mem, const TargetCrs& target, double cell) {
     gdal::Quiet quiet;
-    char* wkt = nullptr;
-    target.srs.exportToWkt(&wkt);
     CPLStringList topts;
-    topts.SetNameValue("DST_SRS", wkt ? wkt : "");
-    CPLFree(wkt);
+    topts.SetNameValue("DST_SRS", wkt_text(target.srs).c_str());
     void* tr = GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(&src_mem), nullptr, topts.List());
     if (!tr) throw Failure("无法建立坐标转换：" + gdal::last_message());
     double sgt[6];
